A password that contains one of the Unicode control characters U+0080 to U+009F, such as the next-line character U+0085, is accepted today as if it held an ordinary non-ASCII letter. It even helps to meet the minimum number of non-ASCII characters. ASCII control characters are already refused. Please treat this second control range the same way: report the control-character violation, and do not count such a character towards the non-ASCII minimum. It should still count towards the password length. The UTF-8 validity check must keep accepting these characters, because they are well-formed text.

CountCharacters decides what a character is by looking at a single byte. Everything at or above 0x80 goes into one branch, which calls Utf8SequenceLength, adds one to nonAscii and skips the sequence. The test for control characters sits further down, in the chain for ASCII bytes, and it knows only values below 0x20 and 0x7F. A control character that UTF-8 encodes in two bytes therefore never reaches that test.

Unicode has 65 control characters. 32 of them are the C0 range below U+0020, one is DEL at U+007F, and the remaining 32 are the C1 range from U+0080 to U+009F. The present code sets counts.control for the first two groups and misses the third. The rule is meant to refuse control characters in general, and nobody can reasonably expect U+0085 to pass when a line feed does not.

Take a password made of "Abc", the bytes C2 85 and the digit "1", with minUnicodeCount set to 1. Under the present lines the C2 byte leads a valid sequence of length 2, so nonAscii becomes 1 and characters becomes 5. The control flag stays false. The NonAscii requirement is met by a character that the user can neither see nor easily type again, and no ControlCharacter violation is produced.

The cause is that the decoder discards what it has worked out. Utf8SequenceLength already assembles the full code point, because it needs the value to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length. The caller knows how far to move, but not which character it has just passed, so it has no choice but to treat every valid sequence alike.

I therefore let the decoder return both values in a small struct, DecodedCharacter, and rename the function to DecodeUtf8, since it no longer delivers only a length. A malformed sequence gives a default-constructed result, whose length is 0. That keeps the existing convention, so the validity checks inside the decoder do not change, only the form of their results. Both the struct and the function live in the anonymous namespace, so the rename concerns this source file alone.

A smaller way would be to test in the non-ASCII branch for a lead byte of 0xC2 followed by a byte from 0x80 to 0x9F. That would work, but it would put knowledge of the encoding into the counting loop, next to a decoder that has already done the job. It would also leave two separate definitions of a control character, one in bytes and one in code points. With the code point available, a single predicate, IsControlCharacter, covers all three groups.

With that, the loop can classify code points instead of bytes. Each position is decoded first, and a malformed one is handled at once. After that the control test comes before everything else, then the non-ASCII test, then the ASCII classes in their present order. ASCII bytes now pass through the decoder too. For a byte below 0x80 it gives length 1 and the byte itself as code point, so letters, digits and symbols are tallied as before. The extra work per character is small, and passwords are short.

The order of the first two tests matters. If the check for values of 0x80 and above came first, the C1 range would be swallowed by it again. The control test must also stay ahead of the allowedSymbols lookup, as it does now, so that a control character placed in the symbol set by mistake is still refused and not counted as a symbol. At the lookup itself the code point is certain to be printable ASCII, so the cast to char loses nothing.

I also have to decide whether a C1 character should still add to nonAscii. An ASCII control character adds to characters and to no class, and I follow that rule. It gives a better answer to the user as well. In the example above, the new lines leave nonAscii at 0 and set control, so the result holds NonAscii with count 1, followed by ControlCharacter. If only the control character were reported, the user would remove it and then be refused a second time for the missing non-ASCII character.

Malformed input must keep its present treatment. A lone byte 0x85 is not the character U+0085. It is a stray continuation byte, the decoder gives length 0 for it, and it still counts as one character and one non-ASCII character with the malformed flag set. The scan still resumes at the next byte. I handle this case before IsControlCharacter is called, because the code point of a failed result is 0 and would otherwise be taken for a control character.

IsValidUtf8 shares the decoder, but its question is a different one, so it looks only at the length. The bytes C2 85 are well-formed, and the function continues to return true for them. This matters beyond passwords, because the configuration validation and the configuration service also call IsValidUtf8 on names, entries and file content. A comment there records that control characters are not its concern, so that nobody moves the new test into the decoder later.

Existing comments need attention too. The overview at the top names Utf8SequenceLength, which no longer exists after the rename, and it should say that the classes are now taken from code points. A comment on CharacterCounts should explain that a control character belongs to characters but to none of the class tallies. The NonAscii requirement deserves a short remark as well, because its meaning is slightly narrower now.

A test should pin both ends of the new range. C2 80 and C2 9F must each give ControlCharacter, while C2 A0, which is U+00A0, must not, and must count towards minUnicodeCount. The bytes C3 A9 decode to 0xE9 and count as one non-ASCII character under the present lines and under the new ones, which makes a good control case. I would also check that a lone 0x85 byte is not reported as ControlCharacter, and that IsValidUtf8 accepts C2 85. The length deserves a check as well, because a C1 character still counts as one character there.

@@ -1,7 +1,8 @@
 /*
  * Checks a candidate password against a ruleset's composition rules in one pass plus two text
- * comparisons. CountCharacters walks the password once, decoding UTF-8 through Utf8SequenceLength
- * and tallying character classes. CheckPasswordComposition then compares those tallies with the
+ * comparisons. CountCharacters walks the password once, decoding UTF-8 through DecodeUtf8 and
+ * tallying character classes by code point, so that control characters are recognised inside and
+ * outside the ASCII range alike. CheckPasswordComposition then compares those tallies with the
  * policy minimums and adds the user-name and block-list checks on ASCII-lowered copies.
  * IsValidUtf8 uses the same sequence decoder, and nothing is kept between calls.
  */
@@ -13,19 +14,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `index`, or 0 when it is malformed.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t index) {
+// One character read from UTF-8 text. A length of 0 marks a malformed sequence; its code point then
+// means nothing.
+struct DecodedCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// Decodes the UTF-8 sequence starting at `index`, which must lie inside `text`.
+DecodedCharacter DecodeUtf8(const std::string& text, std::size_t index) {
     auto byte = static_cast<unsigned char>(text[index]);
     // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
     // four. A stray continuation byte (10xxxxxx), or a lead byte of 0xF8 and above, yields 0.
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || index + length > text.size()) return 0;
+    if (length == 0 || index + length > text.size()) return {};
     // The mask keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
     // three, 0x07 for four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     std::uint32_t codePoint = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         auto next = static_cast<unsigned char>(text[index + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -33,9 +41,18 @@
     // minimum 0x80. Also rejects UTF-16 surrogates and values past the Unicode range.
     bool overlong = codePoint < smallest[length];
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
 }
 
+// Unicode's control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F). DEL and
+// C1 are adjacent, so one range covers both.
+bool IsControlCharacter(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// `characters` counts everything. A control character or a symbol that is not allowed only sets its
+// flag and adds to none of the class tallies.
 struct CharacterCounts {
     std::uint32_t characters = 0, upper = 0, lower = 0, digits = 0, symbols = 0, nonAscii = 0;
     bool disallowedSymbol = false, control = false, malformed = false;
@@ -45,22 +62,25 @@
     CharacterCounts counts;
     for (std::size_t i = 0; i < password.size();) {
         ++counts.characters;
-        auto byte = static_cast<unsigned char>(password[i]);
+        DecodedCharacter decoded = DecodeUtf8(password, i);
         // A malformed byte still counts as one character and one non-ASCII character, and the scan
         // resumes at the next byte, so one bad byte cannot swallow the bytes after it.
-        if (byte >= 0x80) {
-            std::size_t length = Utf8SequenceLength(password, i);
-            counts.malformed |= length == 0;
+        if (decoded.length == 0) {
+            counts.malformed = true;
             ++counts.nonAscii;
-            i += length == 0 ? 1 : length;
+            ++i;
             continue;
         }
-        ++i;
-        if (byte >= 'A' && byte <= 'Z') ++counts.upper;
-        else if (byte >= 'a' && byte <= 'z') ++counts.lower;
-        else if (byte >= '0' && byte <= '9') ++counts.digits;
-        else if (byte < 0x20 || byte == 0x7F) counts.control = true;
-        else if (allowedSymbols.find(static_cast<char>(byte)) != std::string::npos) ++counts.symbols;
+        i += decoded.length;
+        std::uint32_t codePoint = decoded.codePoint;
+        // The control test comes first: C1 lies above ASCII and would otherwise pass as an ordinary
+        // non-ASCII character.
+        if (IsControlCharacter(codePoint)) counts.control = true;
+        else if (codePoint >= 0x80) ++counts.nonAscii;
+        else if (codePoint >= 'A' && codePoint <= 'Z') ++counts.upper;
+        else if (codePoint >= 'a' && codePoint <= 'z') ++counts.lower;
+        else if (codePoint >= '0' && codePoint <= '9') ++counts.digits;
+        else if (allowedSymbols.find(static_cast<char>(codePoint)) != std::string::npos) ++counts.symbols;
         else counts.disallowedSymbol = true;
     }
     return counts;
@@ -76,8 +96,9 @@
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(text, i);
-        // One malformed sequence anywhere makes the whole text invalid; an empty text passes.
+        std::size_t length = DecodeUtf8(text, i).length;
+        // One malformed sequence anywhere makes the whole text invalid; an empty text passes. Only
+        // the encoding matters here: a control character is well-formed and passes too.
         if (length == 0) return false;
         i += length;
     }
@@ -99,6 +120,7 @@
     require(PasswordRule::MixedCase, std::min(counts.upper, counts.lower), policy.minMixedCharCount);
     require(PasswordRule::Digits, counts.digits, policy.minNumberCount);
     require(PasswordRule::Symbols, counts.symbols, policy.minSymbolCount);
+    // Control characters above ASCII do not help to reach this minimum; they are refused below.
     require(PasswordRule::NonAscii, counts.nonAscii, policy.minUnicodeCount);
     // These three carry no minimum, so their count stays 0.
     if (counts.disallowedSymbol) violations.push_back({PasswordRule::SymbolNotAllowed});
